When a quilt pattern is refused as too large, the error detail says only "too many pattern rows", "too many pattern cells" or "too many pattern points". It leaves out which pattern and size were asked for, how big the box was, how far the count went and what the limit is. That makes a logged refusal hard to act on, particularly for honeycomb and triangles, whose grids differ from the plain square one. Every refusal should state these facts in its detail. The error code, the limits and the accepted patterns must stay as they are.

Today `tooLarge` takes one fixed phrase and puts it in the `detail` of an `Error` whose code is always `quilt.error.tooLarge`. The three phrases tell rows, cells and points apart, and that is all a reader of a log gets. The values behind the refusal are at hand at each check, but they are dropped when the function returns.

This matters because the remedy depends on those values. A grid of 41209 cells against a limit of 40000 needs a slightly larger size, whereas a grid of a million cells suggests a wrong unit or a wrong box. Both read the same today. `result.h` describes `detail` as plain English for logs and developers, so that is the right place for the numbers, and the code can stay the short stable key.

Take "diamonds" at size 1 over a box from 0 to 200 in both directions. The columns run from -1 to 201, which is 203, and the rows do the same, so `g.cells()` is 41209. The present detail is "too many pattern cells". I want it to read "too many pattern cells: diamonds at size 1 mm over a box of 200 x 200 mm takes 203 columns by 203 rows, 41209 cells, the limit is 40000".

Honeycomb shows why columns and rows should appear separately. At size 1 over a box of 190 by 190 mm from the origin, the square grid has 193 by 193 cells, which is 37249 and passes. The honeycomb branch then counts its own columns, 1.5 R apart, and gets 224 columns by 193 rows, or 43232 cells. Someone who divides the box by the size would conclude that the pattern fits, and only the actual column count explains the refusal.

The box belongs in the text as well. The caller in `quilt_routes.cpp` passes the bounds of a turned outline, so the box can be larger than the shape as drawn, and its dimensions cannot be read off the design. I print the width and height and leave out the position, because the limits concern extent. The position shifts the counts by one at most, and the printed columns and rows already include that.

I considered simply building a longer string at each check. There are eight of them, and the wording would soon drift apart. A small `Request` that holds the pattern, the size and the box gives one description for all of them, and `tooLarge` joins it to the count and the limit. Three thin functions for rows, cells and points then pass the matching limit, so a check cannot quote the wrong one.

Putting values into the error code, or adding a new code per limit, would be the other direction. The header promises `quilt.error.tooLarge` for this failure, and code that looks at the error probably compares that string, so the code stays. I also keep the old phrases as the opening words of the new detail. A search of the logs for "too many pattern cells" therefore still finds the same cases.

The point limit needs different wording. The total is tested after a finished row or column, so the number at that moment covers only the part made so far. Reporting it as the size of the whole pattern would understate the problem, since it stops at the first row or column that passes 250000. The detail therefore says how many rows or columns produced it and how many there are in total, which lets a reader estimate the full count.

For example, "stars" at size 1 over a box from 0 to 140 both ways has 143 columns and 143 rows, which is 20449 cells and below the cell limit. Taking a star as 16 points, a row adds 2288 points, and the total first passes the limit at 251680 after row 110. Today that gives "too many pattern points". The new text ends with "takes 251680 points for the first 110 of 143 rows, the limit is 250000".

Honeycomb works by columns, so its point refusal has to say columns and count from its own `col0`. With six points per hexagon and at most 40000 cells it cannot get past 240000 points, so that check does not fire with the present limits. I still give it the full detail, because the check is there in case a limit moves, and one short message among the others would be odd. The triangles use their own `row0` and `row1`, so both of their refusals must count from those and not from the square grid.

Number formatting needs a little care. `std::to_string` would print a size of 2.5 as 2.500000, and a turned box would carry rounding noise if it were printed in full. `snprintf` with `%.10g` prints 2.5 as it is and any count below ten thousand million as a plain integer. Larger counts switch to an exponent, which is good enough for a refusal. The result cannot outgrow a 32-character buffer, and the pattern name goes through `std::string`, so its length does not matter.

An unknown name is drawn as stars, according to the header. The detail repeats the name as it was passed, because a misspelled name is exactly what a developer would want to see there. The text is built only when a check fails, so an accepted pattern costs nothing more than setting up a `Request`. That struct refers to the caller's box and name, which outlive the call.

None of the comparisons should change. The new `columns()` and `rows()` on `Grid` give the same differences that `cells()` multiplies now, and the row check for "lines" compares the same number with `kMaxRows`. The triangle and honeycomb products have the same factors as before. I leave the conversion of box edges to `long` alone, since changing it is a question of which boxes are accepted and not of what a refusal says.

A test should pin the code together with the key facts in the detail: the diamonds case for 203, 41209 and 40000, and the honeycomb case at 190 mm for 224 columns. One star case should check that the point message names the finished rows and the total rows, and a "lines" case should check the 125000 limit. A size such as 2.5 in one of them would guard the formatting. If some existing test compares the whole detail with the old phrase it would have to be relaxed to the opening words; that still has to be checked, though the code is the more likely thing to assert on.

@@ -3,11 +3,14 @@
  * or pattern family. quiltPattern counts cells or rows from the box and the size and refuses a
  * grid that is too large before making figures. It then emits them row by row, or column by column
  * for honeycomb, and outside "lines" checks the running point total after each. Positions count
- * from the coordinate origin, not from the box, so boxes over one shape share a lattice.
+ * from the coordinate origin, not from the box, so boxes over one shape share a lattice. The
+ * detail of a refusal names the request, the count that was reached and the limit.
  */
 #include "engine/stitch/quilt/quilt_patterns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/geometry/numeric.h"
 
@@ -25,13 +28,61 @@
 constexpr double kMaxRows = 125'000;
 constexpr std::size_t kMaxPoints = 250'000;
 
-Error tooLarge(const char* what) { return makeError("quilt.error.tooLarge", what); }
+// Ten digits print ordinary counts whole and 2.5 as 2.5, and hide the rounding noise in the box of
+// a turned shape.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// What quiltPattern was asked for. Every refusal names it in the same words, so that a log line
+// can be understood without the call that led to it.
+struct Request {
+  std::string_view pattern;
+  double s;
+  const geometry::Bounds& box;
+
+  std::string text() const {
+    return std::string(pattern) + " at size " + numberText(s) + " mm over a box of " + numberText(box.width()) +
+           " x " + numberText(box.height()) + " mm";
+  }
+};
+
+// The code is the same for rows, cells and points, so the detail opens with the limit that was hit.
+Error tooLarge(const char* what, const Request& request, const std::string& found, double limit) {
+  return makeError("quilt.error.tooLarge", std::string("too many pattern ") + what + ": " + request.text() +
+                                               " takes " + found + ", the limit is " + numberText(limit));
+}
+
+Error tooManyRows(const Request& request, double rows) {
+  return tooLarge("rows", request, numberText(rows) + " rows", kMaxRows);
+}
+
+// Takes the columns and rows of the grid that was refused: honeycomb and the triangles have grids
+// of their own besides the square one.
+Error tooManyCells(const Request& request, double columns, double rows) {
+  const std::string found = numberText(columns) + " columns by " + numberText(rows) + " rows, " +
+                            numberText(columns * rows) + " cells";
+  return tooLarge("cells", request, found, kMaxCells);
+}
+
+// The point total stops at the first row or column past the limit, so it is given together with
+// how many of them it covers; alone it would pass for the size of the whole pattern.
+Error tooManyPoints(const Request& request, std::size_t points, long done, long total, const char* unit) {
+  const std::string found = numberText(static_cast<double>(points)) + " points for the first " +
+                            numberText(static_cast<double>(done)) + " of " +
+                            numberText(static_cast<double>(total)) + " " + unit;
+  return tooLarge("points", request, found, static_cast<double>(kMaxPoints));
+}
 
 // The cell grid over the box: columns and rows from one before to one past
 // the box's cells.
 struct Grid {
   long col0, col1, row0, row1;
-  double cells() const { return static_cast<double>(col1 - col0 + 1) * static_cast<double>(row1 - row0 + 1); }
+  double columns() const { return static_cast<double>(col1 - col0 + 1); }
+  double rows() const { return static_cast<double>(row1 - row0 + 1); }
+  double cells() const { return columns() * rows(); }
 };
 
 // With x from 0 to 30 and s = 8 the columns run from -1 to ceil(3.75) + 1 = 5 and cover -8 to 48.
@@ -95,15 +146,16 @@
 
 Result<std::vector<Polyline>> quiltPattern(std::string_view pattern, double s, const geometry::Bounds& box) {
   std::vector<Polyline> out;
+  const Request request{pattern, s, box};
   const Grid g = gridOver(box, s);
   if (pattern == "lines") {
-    if (g.row1 - g.row0 + 1 > kMaxRows) return tooLarge("too many pattern rows");
+    if (g.rows() > kMaxRows) return tooManyRows(request, g.rows());
     for (long row = g.row0; row <= g.row1; ++row) {
       out.push_back({{{g.col0 * s, row * s}, {(g.col1 + 1) * s, row * s}}, false});
     }
     return out;
   }
-  if (g.cells() > kMaxCells) return tooLarge("too many pattern cells");
+  if (g.cells() > kMaxCells) return tooManyCells(request, g.columns(), g.rows());
   std::size_t points = 0;
   const auto add = [&](Polyline p) {
     points += p.points.size();
@@ -127,7 +179,7 @@
       }
       line.points.push_back({(g.col1 + 1) * s, row * s - (waves ? 0 : s / 4)});
       add(std::move(line));
-      if (points > kMaxPoints) return tooLarge("too many pattern points");
+      if (points > kMaxPoints) return tooManyPoints(request, points, row - g.row0 + 1, g.row1 - g.row0 + 1, "rows");
     }
     return out;
   }
@@ -138,8 +190,8 @@
     const double R = s / std::sqrt(3.0);
     const long col0 = static_cast<long>(std::floor(box.minX / (1.5 * R))) - 2;
     const long cols = static_cast<long>(std::ceil(box.width() / (1.5 * R))) + 4;
-    if (static_cast<double>(cols) * static_cast<double>(g.row1 - g.row0 + 1) > kMaxCells)
-      return tooLarge("too many pattern cells");
+    const double columns = static_cast<double>(cols);
+    if (columns * g.rows() > kMaxCells) return tooManyCells(request, columns, g.rows());
     for (long col = col0; col < col0 + cols; ++col) {
       for (long row = g.row0; row <= g.row1; ++row) {
         // The remainder of a negative odd column is -1; adding 2 brings it to 1, so odd columns on
@@ -149,7 +201,7 @@
         for (int k = 0; k < 6; ++k) hex.points.push_back(polar(c, R, 2 * kPi * k / 6));
         add(std::move(hex));
       }
-      if (points > kMaxPoints) return tooLarge("too many pattern points");
+      if (points > kMaxPoints) return tooManyPoints(request, points, col - col0 + 1, cols, "columns");
     }
     return out;
   }
@@ -157,8 +209,8 @@
     const double h = s * std::sqrt(3.0) / 2;
     const long row0 = static_cast<long>(std::floor(box.minY / h)) - 1,
                row1 = static_cast<long>(std::ceil(box.maxY / h)) + 1;
-    if (static_cast<double>(row1 - row0 + 1) * static_cast<double>(g.col1 - g.col0 + 1) > kMaxCells)
-      return tooLarge("too many pattern cells");
+    const double rows = static_cast<double>(row1 - row0 + 1);
+    if (rows * g.columns() > kMaxCells) return tooManyCells(request, g.columns(), rows);
     const bool spokes = pattern == "triangles2";
     for (long row = row0; row <= row1; ++row) {
       // With s = 10, row 0 has apexes at x = 10, 20 and so on at y = 8.66, and row 1, unshifted,
@@ -175,7 +227,7 @@
           for (Point corner : t.points) add({{corner, centroid}, false});
         }
       }
-      if (points > kMaxPoints) return tooLarge("too many pattern points");
+      if (points > kMaxPoints) return tooManyPoints(request, points, row - row0 + 1, row1 - row0 + 1, "rows");
     }
     return out;
   }
@@ -205,7 +257,7 @@
         add(star(c, s));
       }
     }
-    if (points > kMaxPoints) return tooLarge("too many pattern points");
+    if (points > kMaxPoints) return tooManyPoints(request, points, row - g.row0 + 1, g.row1 - g.row0 + 1, "rows");
   }
   return out;
 }
